A preference whose value is not a 32-bit integer is skipped and should go back into the file unharmed on the next save, but today it can come back altered. A decimal is respelled, an integer too large for 64 bits is rounded, and a nested object has its members sorted and its repeated members dropped. Saving should return such a value with the digits of those numbers unchanged and nested members in the order the file had them, repeats included. The file's layout, the usable integers and the warnings should stay as they are.

The store promises more than it delivers for values it cannot use. When an entry holds no 32-bit integer, `readValues` logs it and stores `value.dump()` in `skipped_`. Then `save` parses that string again, puts it in a `nlohmann::json` object and dumps the whole object. The comment in `save` says that a skipped value goes back as it stood, and for many values that is not true.

The loss happens because `value` is already a parsed JSON value when it is dumped. A number with a fraction, an exponent or more digits than 64 bits can hold is a double at that point, and `dump` prints a spelling of that double. A nested object is a sorted map at that point, so its member order is gone, and so is every repeat of a member name except the last. The second round trip in `save` adds no further harm, but it cannot bring anything back either.

Take a file with `"Big": 123456789012345678901` and `"Gamma": 0.10`. Under the present lines `Big` becomes a double and comes back as `1.2345678901234568e+20`, so its last digits are lost for good. `Gamma` comes back as `0.1`, which is the same number in a different spelling. With the new code both tokens are written with exactly the characters they had.

A nested case shows the other half. `"Window": {"w": 1.50, "h": 2}` comes back today with `h` before `w`, and with `1.5` in place of `1.50`. Afterwards `w` still comes first with `1.50`, followed by `h` with `2`. The value is still spread over lines with two spaces per level, because that is the layout `dump(2)` gives it now.

This matters because saving is routine for the game and does not need a deliberate act by the user. `GlobalVars.cpp` calls `save` on the store, and a test of the title screen expects a value to be saved on opening. So a value that some other tool or a newer build put in the file is probably rewritten without anyone asking for it.

The fix has to get at the number tokens before they turn into doubles. The library's SAX interface offers that, since its `number_float` callback receives the token's text beside the parsed value. Its events also arrive in file order, which settles the order of nested members and the repeats. I therefore write a small handler, `ValueTexts`, that rebuilds the text of each wanted top-level value from those events.

The obvious alternative is to cut each value's raw characters out of the source text. That needs a scanner of my own for strings, escapes and brackets, next to a library that already does this job. It would also carry the original whitespace into the saved file, so a nested value written on one line would stay on one line while `save` lays everything else out with indentation. I prefer to leave the layout alone and change only what is being lost.

`ValueTexts` takes a reference to `skipped_` and fills in only the keys that are already there. The loop in `readValues` still decides what is usable, and it now only registers an odd key with an empty text. The SAX pass runs after the loop, and only when `skips` is above zero, so a file of plain integers is not read a second time. If a top-level key is repeated, each later value overwrites the earlier text, which matches the parsed document, where the last one wins.

The layout rules live in a few private helpers. `depth_` counts the open containers, so a member of a nested object sits at four spaces and its closing bracket at two. `empty_` says whether the innermost container has an item yet, which decides the comma and also keeps `{}` and `[]` on one line. `afterKey_` keeps a value on the line of its key, whereas an array element starts a new line.

One trap is the decimal point. Some versions of the library's lexer put the locale's decimal point into the token so that `strtod` can read it, and a comma in the saved file would break the JSON. A number token otherwise holds only digits, signs, a full stop and an exponent letter, so `number_float` turns any other character it finds back into a full stop. In the usual C locale this does nothing.

Once the kept text is authoritative, `save` can no longer go through a JSON document, because parsing the text would round the numbers again. It now starts from a copy of `skipped_`, overlays every entry of `values_` and writes the members itself. The overlay keeps the present rule that an integer set since loading wins over the skipped value. The map sorts keys by the same string comparison as the library's default object, and `nlohmann::json(key).dump()` still does the quoting. An empty store still produces `{}` and a newline, so a file without odd values should come out byte for byte as before.

The warnings stay as they are. The log line still uses `briefText(value.dump())`, so it shows the compact spelling of the parsed value even where the file will keep a longer one. Printing the kept text there would put line breaks into the log for nested values, and it would change messages that tests probably match exactly.

Two spellings are still normalised, as they are today. Strings are decoded and quoted again, so an escape such as `\u00e9` comes back as the character itself. Integers that fit in 64 bits arrive as numbers without their token, so a `-0` inside an array is written as `0`. Neither loses any content, and the SAX events offer nothing better for them.

A test should load a file with an integer beyond 64 bits, a decimal with a trailing zero, and a nested object with unsorted and repeated members. It should save and compare the resulting text exactly, then open and save once more and expect the same bytes. A second check should include empty and nested arrays and compare the layout with `dump(2)` on values that `dump` does not alter. A third should set an integer on a skipped key and expect only the integer in the file.

@@ -1,15 +1,20 @@
 /*
  * Loads integer preferences from a JSON file into memory and writes them back as a whole. Both
  * ways of opening clear the store first and pass the text through readValues, which sorts entries
- * into usable integers and odd values kept as text. Setting a key changes memory only, until save
+ * into usable integers and odd values kept as text, with the decimals' digits and the member order
+ * the file gave them. Setting a key changes memory only, until save
  * merges the two groups into one document. Saving depends on the last open: it does nothing
  * without a path or after a refused file.
  */
 #include "engine/core/PrefStore.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,103 @@
 
 namespace {
 bool g_failBeforeRename = false;
+
+// Rebuilds the text of chosen values of a JSON object from the parser's events. A parsed document
+// rounds long numbers and sorts the members of nested objects; the events still have each
+// decimal's own digits and come in file order. The layout is the one dump(2) gives a member.
+class ValueTexts : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Fills in the text of every key already in `wanted`; the last value of a repeated key stays.
+    explicit ValueTexts(std::map<std::string, std::string>& wanted) : wanted_(wanted) {}
+
+    bool null() override { return scalar("null"); }
+    bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& token) override {
+        // The token may carry the locale's decimal point; JSON knows only the full stop.
+        std::string number = token;
+        std::size_t point = number.find_first_not_of("0123456789+-.eE");
+        if (point != std::string::npos)
+            number[point] = '.';
+        return scalar(number);
+    }
+    bool string(string_t& value) override { return scalar(nlohmann::json(value).dump()); }
+    bool binary(binary_t&) override { return false; }  // JSON text holds none
+    bool start_object(std::size_t) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            key_ = name;
+            text_.clear();
+        } else {
+            newItem();
+            text_ += nlohmann::json(name).dump() + ": ";
+        }
+        afterKey_ = true;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    void newLine() {
+        text_ += '\n';
+        text_.append(depth_ * 2, ' ');
+    }
+    void newItem() {
+        if (!empty_)
+            text_ += ',';
+        newLine();
+    }
+    // A member's value stays on the line of its key; an array element starts a line.
+    void beginValue() {
+        if (!afterKey_)
+            newItem();
+        afterKey_ = false;
+    }
+    bool endValue() {
+        empty_ = false;
+        if (depth_ == 1) {
+            auto it = wanted_.find(key_);
+            if (it != wanted_.end())
+                it->second = std::move(text_);
+        }
+        return true;
+    }
+    bool scalar(const std::string& text) {
+        beginValue();
+        text_ += text;
+        return endValue();
+    }
+    bool open(char bracket) {
+        if (depth_ > 0) {
+            beginValue();
+            text_ += bracket;
+        }
+        ++depth_;
+        empty_ = true;
+        return true;
+    }
+    bool close(char bracket) {
+        if (--depth_ == 0)
+            return true;
+        if (!empty_)
+            newLine();
+        text_ += bracket;
+        return endValue();
+    }
+
+    std::map<std::string, std::string>& wanted_;
+    std::string key_;         // the top-level key being read
+    std::string text_;        // its value so far
+    std::size_t depth_ = 0;   // open objects and arrays, the outermost included
+    bool empty_ = true;       // the innermost of them has no item yet
+    bool afterKey_ = false;
+};
 
 }  // namespace
 
@@ -102,10 +204,15 @@
             if (++skips <= kNamedSkips)
                 Log::warning("Preferences file " + name + ": \"" + briefText(key) + "\" holds " +
                              briefText(value.dump()) + ", not a 32-bit integer; skipped");
-            skipped_[key] = value.dump();
+            skipped_.emplace(key, std::string());  // the text follows after the loop
             continue;
         }
         values_[key] = value.get<int>();
+    }
+    if (skips > 0) {
+        // The text has just parsed, so this second pass goes through to its end.
+        ValueTexts texts(skipped_);
+        nlohmann::json::sax_parse(text, &texts);
     }
     if (skips > kNamedSkips)
         Log::line("Preferences file " + name + ": " + std::to_string(skips - kNamedSkips) +
@@ -130,14 +237,18 @@
 bool PrefStore::save() {
     if (path_.empty() || refused_)
         return false;
-    nlohmann::json doc = nlohmann::json::object();
-    // A skipped value goes back as it stood unless the key has since been given an integer, which
-    // then wins.
-    for (auto& [key, value] : skipped_)
-        if (!values_.count(key))
-            doc[key] = nlohmann::json::parse(value, nullptr, false);
-    for (auto& [key, value] : values_) doc[key] = value;
-    std::string data = doc.dump(2) + "\n";
+    // A skipped value goes back as the text kept for it unless the key has since been given an
+    // integer, which then wins.
+    std::map<std::string, std::string> entries = skipped_;
+    for (auto& [key, value] : values_) entries[key] = std::to_string(value);
+    // Written out here in the layout of dump(2): a JSON document would round the kept numbers.
+    std::string data = "{";
+    const char* separator = "\n  ";
+    for (auto& [key, value] : entries) {
+        data += separator + nlohmann::json(key).dump() + ": " + value;
+        separator = ",\n  ";
+    }
+    data += entries.empty() ? "}\n" : "\n}\n";
 
     std::string error;
     bool stop = g_failBeforeRename;
